WriteFile in the TGA reader tests takes it for granted that the test image reaches the disk. A file that cannot be created crashes the test program, and a partly written one can pass for deliberately truncated data. Either problem should fail the running test and name the path.

WriteFile passes the result of fopen straight to fwrite and fclose, and it drops what both of those return. If the file cannot be created, f is null and the calls on it are undefined behaviour, most likely a crash of the whole test program with no hint of the path. This can happen because ScratchFolder makes its folder with an error_code that it never reports, so a folder that could not be made first shows up here, at fopen.

The quieter problem is a partial write. Take a vector of 34 bytes, an 18-byte header and 16 pixel bytes, on a disk that accepts only 20 of them. Today WriteFile returns the path as if all were well, and LoadTga then meets a file shorter than its header says, for which the reader's status is TGA_STREAM_ERROR. A case about truncated data expects that status, so it could pass on a file it never meant to build. With the counts compared, 20 against 34 fails the test and the message names the path. When fopen returns null, the test gets a failure saying that the file cannot be created, and WriteFile returns before it touches f.

I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because those need a function returning void and WriteFile returns the path that its callers pass on. The failure is therefore not fatal: the caller still goes on to LoadTga and may report a second mismatch, but the cause is recorded first. Changing the signature would touch the callers for little gain.

The empty vector needs care. fwrite is still skipped for it, so the count has to start at 0, which equals bytes.size() and lets the zero-length file through. The result of fclose matters as well, since buffered bytes may only be written out at that point and a full disk can show up there. When the file is stored properly, the path and the contents stay as they are. A forced disk failure is hard to arrange portably, so I add no case for it.

@@ -1,8 +1,9 @@
 /*
  * Builds small TGA files byte by byte, loads them with LoadTga and checks the status, size and
  * pixels that come back. Header makes the fixed 18-byte start, a test appends ID, colour map or
- * pixel bytes, and WriteFile stores the result in the scratch folder of the running test. The
- * cases cover channel order, grey conversion, refused types, truncated data and large dimensions.
+ * pixel bytes, and WriteFile stores the result in the scratch folder of the running test and
+ * reports a failure if it cannot. The cases cover channel order, grey conversion, refused types,
+ * truncated data and large dimensions.
  * Results are handed to FreeTga, including those that carry an error status.
  */
 #include "engine/TgaReader.h"
@@ -26,16 +27,25 @@
             0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), bpp, 0};
 }
 
-// Into the running test's scratch folder (made by the caller).
+// Into the running test's scratch folder (made by the caller). The test fails, naming the path,
+// when the file cannot be created or stored in full, so that a damaged file is not mistaken for
+// one that is short on purpose.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = testdir::UniqueName() + "/" + name + ".tga";
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    size_t written = 0;
     // An empty vector may have a null data pointer, so the write is skipped and a zero-length file
     // remains.
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
     return path;
 }
 
